The start-up tests for the Win32 calculator window check only samples of what it builds. One sample rate is read by text, the second menu's title is not read, and no check compares the controls with the shared window description. A wrong rate, a misplaced control or a broken tab order could go unnoticed. The tests should compare the opened window with that description: all sample rates, both menus with their single entries, and each control's order, identifier, class, position, size where it is fixed, group and tab-stop settings, read-only state of edit boxes, and unaddressed label texts.

The window is meant to be built from a shared description, the data that `ui/tempo_template.h` declares. The checks I am looking at only touch that description in places. In the sample-rate test, the text comparison reads index 4 and expects "192000". In the menu test, the title at position 0 and the two command entries are compared with literals. Both are correct, but they are samples, and a mistake between the samples passes.

The sample-rate list shows the gap most clearly. `kSampleRateEntries` holds "22050", "41100", "48000", "96000" and "192000", in the order the window adds them. The second value really is 41100, not the more familiar 44100, so it is exactly the kind of number somebody might "correct" in one place. If the window showed "44100" at index 1, the present text comparison would still read "192000" at index 4 and be satisfied. A comparison per index reads "44100", expects "41100" and fails.

For that list I keep the literal check on the last entry and add a loop over `kSampleRateEntries`. The literal and the loop have different jobs. The literal pins a value that a person can read in the test, while the loop ties the window to the shared table. The loop alone would follow any change to the table without complaint. Each pass uses a fresh zeroed buffer, so a failed read gives an empty text and not the previous entry. Sixteen places are enough, because the longest entry has six characters plus the terminator.

The menu has the same shape of problem. The present lines read the first title, "&File", and find "E&xit" and "&About" by command, but they do not read the second title. They also say nothing about an extra entry in either popup. `MainMenuTemplate()` returns two records, each with a title and one item, so I can compare both titles, require one entry per popup and look that entry up by its own command. Lookup by command keeps to the way the existing entry checks work.

The larger need is the controls themselves. The description gives each one an identifier, a kind, a place in dialog units and a style, and the header of the window says it is created from that description as an in-memory dialog template. That is a strong promise, and a walk over both sides in parallel is the direct way to hold it. I take the direct children of the dialog in z-order and the records in template order, and compare them index by index.

Walking by index matters more than it may seem. Labels share the identifier -1, so `GetDlgItem` cannot tell one from another, and a lookup by identifier would leave them out. The order is also worth checking for its own sake, because it decides how the Tab key moves. The dialog manager places each new control below the earlier ones, so the sibling walk returns them in creation order. The sizes of the two sequences are asserted first, so that the indexing cannot run past either end.

The identifier needs some care for those labels. Depending on the template format, the -1 can be stored as a 16-bit or a 32-bit value, and `GetDlgCtrlID` may then give 65535 or -1. Both mean the same label. I therefore compare the low words, which are 0xFFFF in either case. An identifier such as 1004 for `IDC_SAMPLERATE` fits in 16 bits, so this comparison does not blur the numbered controls.

Position is where a careless check would fail by itself. The dialog manager converts x, y, width and height separately, each with its own rounding. Suppose the horizontal base unit is 6 pixels and a control has x 5 and width 5. Separately, each becomes 7.5 and rounds to 8. If I mapped two corners instead, the right edge would be 10 units, or 15 pixels, and the width would come out as 15 minus 8, which is 7. I therefore pass the corner and the size through `MapDialogRect` as four independent numbers and compare them with the actual corner and extent.

Two kinds do not keep their described size. A closed drop-down list is as high as its selection field, while the described height normally includes the dropped part, so I compare its width but not its height. An icon control takes the size of its image, so I compare neither dimension for it. I do not know offhand whether the calculator window has an icon control, but treating that kind correctly costs one condition. The top left corner is checked for every kind.

The styles call for the same restraint. `kStartsGroup`, `kTabStop` and `kReadOnly` are documented with the Win32 bits they stand for, so I can compare presence with presence. `WS_TABSTOP` is the exception on radio buttons, since automatic radio buttons move that bit within their group as the checked one changes. I leave radio buttons out of the tab-stop comparison only. The read-only bit is an edit style, and the same bit means something else for other classes, so I ask for it on edit controls alone.

Text is the place where I deliberately check less. The tempo box, the result boxes and the status line are written by the running program, and what they hold after start-up is not necessarily the described text. Labels with `IDC_STATIC` are documented as controls no code addresses, so their texts should remain as described. For those I compare the whole string, which includes the blanks that some note captions carry.

I considered writing the expected geometry and texts out as literals, and rejected it. That would repeat the whole description in the tests, and every deliberate layout change would have to be made twice. The question here is whether this platform builds what the description says, not whether the description is a good layout. Whether the description itself is right belongs in toolkit-free tests, and the few literals already here still guard the most visible values.

The colour test already contains the child walk and the class-name read that I need. Copying them would leave two loops that must agree on what a direct child is, so both tests use small shared helpers instead. The colour test still visits the same direct children in the same order and still gets the class as a wide string for choosing its message. The list is gathered before the first message is sent, and asking for colours creates and destroys no controls, so its meaning does not change.

When a control does not match, the reader has to know which one, because dozens of iterations share the same lines. Each iteration therefore carries a trace with its index and described identifier, and the separate expectations name the property that differs. What the new test must pin down is one window per record, in the same order, with the described class, place and keyboard role. The exempted sizes and tab stops are explained beside their conditions, so that nobody later takes them for oversights.

@@ -5,9 +5,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controls/win32/wide_text.h"
+#include "ui/dialog_template.h"
 #include "ui/resource.h"
 #include "ui/tempo_template.h"
 #include "window_driver.h"
@@ -37,6 +40,40 @@
   wchar_t text[32] = {};
   GetMenuStringW(menu, item, text, 32, how);
   return win32::Narrow(text);
+}
+
+// The dialog's direct children from the top of the z-order down. The dialog manager puts each new
+// control below the earlier ones, so this is also the order they were made in.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  return cls;
+}
+
+// The system window class that stands for a described kind of control.
+const char* ClassFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::DropDownList:
+      return "ComboBox";
+    case ControlKind::RadioButton:
+    case ControlKind::PushButton:
+      return "Button";
+    case ControlKind::StaticText:
+    case ControlKind::Icon:
+      break;
+  }
+  return "Static";
 }
 
 TEST(StartUp, CaptionIconsAndFrame) {
@@ -68,6 +105,11 @@
     wchar_t entry[16] = {};
     SendMessageW(list, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(entry));
     EXPECT_EQ(win32::Narrow(entry), "192000") << "last entry";
+    for (std::size_t i = 0; i < kSampleRateEntries.size(); ++i) {
+      wchar_t shown[16] = {};
+      SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown));
+      EXPECT_EQ(win32::Narrow(shown), kSampleRateEntries[i]) << "entry " << i;
+    }
   }});
 }
 
@@ -96,6 +138,55 @@
   }});
 }
 
+// The controls are the described ones, one window per record and in the same order.
+TEST(StartUp, ControlsFollowTheDescription) {
+  RunScript({[](HWND dialog) {
+    const auto controls = TempoDialogTemplate().controls;
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    ASSERT_EQ(children.size(), controls.size()) << "one window per described control";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const ControlTemplate& control = controls[i];
+      HWND child = children[i];
+      SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(control.nId));
+      // Low words, because a label's -1 may come back as 65535.
+      EXPECT_EQ(LOWORD(GetDlgCtrlID(child)), LOWORD(control.nId)) << "identifier";
+      EXPECT_EQ(win32::Narrow(ClassOf(child)), ClassFor(control.kind)) << "window class";
+
+      // Mapped as corner and size, not as two corners: the dialog manager rounds each of the four
+      // numbers by itself.
+      RECT wanted{control.x, control.y, control.cx, control.cy};
+      MapDialogRect(dialog, &wanted);
+      RECT place{};
+      GetWindowRect(child, &place);
+      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+      EXPECT_EQ(place.left, wanted.left) << "left edge";
+      EXPECT_EQ(place.top, wanted.top) << "top edge";
+      // An icon control takes its image's size, and a closed list only the height of its
+      // selection field.
+      if (control.kind != ControlKind::Icon) {
+        EXPECT_EQ(place.right - place.left, wanted.right) << "width";
+        if (control.kind != ControlKind::DropDownList) {
+          EXPECT_EQ(place.bottom - place.top, wanted.bottom) << "height";
+        }
+      }
+
+      const LONG style = GetWindowLongW(child, GWL_STYLE);
+      EXPECT_EQ((style & WS_GROUP) != 0, HasStyle(control.style, kStartsGroup)) << "group start";
+      // Automatic radio buttons move the tab stop within their group themselves.
+      if (control.kind != ControlKind::RadioButton) {
+        EXPECT_EQ((style & WS_TABSTOP) != 0, HasStyle(control.style, kTabStop)) << "tab stop";
+      }
+      if (control.kind == ControlKind::Edit) {
+        EXPECT_EQ((style & ES_READONLY) != 0, HasStyle(control.style, kReadOnly)) << "read-only";
+      }
+      // No code addresses these labels, so they still show the described text.
+      if (control.nId == IDC_STATIC && control.kind == ControlKind::StaticText) {
+        EXPECT_EQ(TextOf(child), control.pszText) << "label text";
+      }
+    }
+  }});
+}
+
 TEST(StartUp, Manifest) {
   HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(manifest, nullptr) << "a manifest resource";
@@ -119,6 +210,15 @@
     EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION), "&File");
     EXPECT_EQ(MenuText(GetSubMenu(menu, 0), ID_FILE_EXIT, MF_BYCOMMAND), "E&xit");
     EXPECT_EQ(MenuText(GetSubMenu(menu, 1), ID_HELP_ABOUT, MF_BYCOMMAND), "&About");
+    int position = 0;
+    for (const MenuTemplate& described : MainMenuTemplate()) {
+      EXPECT_EQ(MenuText(menu, static_cast<UINT>(position), MF_BYPOSITION), described.pszText);
+      HMENU popup = GetSubMenu(menu, position);
+      EXPECT_EQ(GetMenuItemCount(popup), 1) << "one entry in " << described.pszText;
+      EXPECT_EQ(MenuText(popup, static_cast<UINT>(described.item.nCommand), MF_BYCOMMAND),
+                described.item.pszText);
+      ++position;
+    }
   }});
 }
 
@@ -126,11 +226,8 @@
 TEST(Colours, BlueTextForEveryControlNotTheWindow) {
   RunScript({[](HWND dialog) {
     int controls = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t cls[32] = {};
-      GetClassNameW(child, cls, 32);
-      const std::wstring kind = cls;
+    for (HWND child : ChildrenOf(dialog)) {
+      const std::wstring kind = ClassOf(child);
       // Picks the colour message to ask the dialog with from the control's class. A class that is
       // none of the three named ones is asked as static text.
       const UINT message = kind == L"Edit"       ? WM_CTLCOLOREDIT
